The PRINT_DEVICE and PRINT_CHANNEL environment lists can pick a slot only by its name. Channel 14 is defined but has no name, so it cannot be switched on its own without rebuilding, and the same goes for any other unnamed channel or device slot. Let a list also accept a slot number such as "14" and an inclusive range such as "32-40", with the usual leading disabler switching them off. Tokens that match a name must keep working as they do. Malformed or out-of-range numbers, and a number cut off by the list length limit, must be ignored.

The environment lists are the way to change what gets printed without rebuilding the program. At present ApplyEnvironmentList resolves each token purely by name: it walks the entries, measures the shared prefix with SharedPrefix, and applies the switch to the entry with the longest match. An entry whose name is null is skipped by that loop, so nothing typed in the variable can select it individually.

The start table already contains such an entry. The comment above kStartChannels says that channel 14 is defined but unnamed and that no environment token can reach it. A token such as "print_ch_real" does affect it, because channel 0 switches every channel, but that is far too coarse for someone who wants only channel 14. Any other slot without a name has the same problem.

Giving channel 14 a name would be the smallest fix, but it is the wrong one. PrintChannelsTest.cpp expects GetPrintChannelName(14) to be null, and a name would help only that one slot. Every slot already has an index, and callers use that index when they print, so accepting the index in the list covers the named and unnamed slots of both tables with one rule.

Compatibility decides the order of the two lookups. A token that shares at least one character with some name selects an entry today, and that has to remain true even if a program registers a name that begins with a digit. I therefore try the name first and read the token as a number only when FindEntryByName returns -1. Those are exactly the tokens that the present code ignores, so no token that works now changes its meaning. The cost is that a name beginning with "1" takes the token "14", which I accept and state in the comment.

FindEntryByName is the existing loop moved into its own function. It keeps the strict greater-than, so the first entry still wins a tie and "print_ch_" still picks channel 0. I separate it because the token loop now has two ways to resolve a token, and the matching loop inlined next to number parsing would be hard to follow.

A lone number goes through the same apply callable as a name. That makes "8" equivalent to "print_ch_file", and it makes "0" equivalent to "print_ch_real", which switches every channel. Any other rule for single numbers would give one channel two different meanings depending on how it is written.

A range needs a different rule. If each index in "0-5" went through apply, index 0 would switch every channel and the upper bound would be meaningless. ApplyNumberToken therefore sets the enabled field of exactly the slots from first to last. As a useful consequence, "0-0" addresses slot 0 alone, which a lone "0" cannot do. Because the range writes to the entries directly, ApplyEnvironmentList has to take them as a non-const array.

The hyphen has two roles, but they do not collide. The loop strips one leading disabler before it looks at the token, so "-32-40" reaches the number parser as "32-40" with on set to false. A hyphen after the first number can only be the range sign. Spaces around it are not supported, since a space is a separator in both lists.

For parsing I use std::from_chars, which works on a pointer range and needs no terminator, so it suits a token in the middle of the list buffer. It reports overflow instead of wrapping, and it skips no leading whitespace. I read into an unsigned value on purpose, because the signed overload accepts a minus sign. With it, "--0" would lose one hyphen as the disabler, parse as zero and switch every channel off, although today that token does nothing.

Bad input should have no effect, in line with how unmatched tokens are treated now. ReadSlotNumber refuses a token without digits and any number that is not below the table size, so "64" in the channel list and "8" in the device list do nothing. "14x" and "32-" are rejected as malformed, and "40-32" gives an empty loop. For "60-70" I ignore the whole token rather than clamp it, since a bound outside the table is most likely a typing error.

The length limit needs separate care. The list is copied up to kEnvironmentListLength, which is 255 characters, and a longer value may be cut inside a token. For a name that leaves a shorter prefix, and I leave that behaviour alone. For a number it is worse: "12" cut after its first digit becomes "1", a different and valid slot. I therefore check whether the first character left out is something other than a separator, and in that case the last token is not read as a number. If the character left out is a separator, the number is complete and still counts.

Take PRINT_CHANNEL set to "14" in a program that calls InitPrintChannels, as WinMain.cpp does. Under the present lines, "14" shares no character with any start-up channel name, best stays at -1 and the token has no effect, so channel 14 remains off after the narrowed start. Under the new lines, the name lookup still returns -1, ReadSlotNumber yields 14, and apply switches the channel on.

With "32-34,-33", both tokens are ignored today as long as no registered name begins with "3". In the new code the first token enables slots 32, 33 and 34, and the second switches 33 off again, because tokens are applied from left to right. The result is 32 and 34 on and 33 off. For devices, a range can also enable a slot that has no routine yet. That should be harmless, since the file's own rule is probably still that such a slot is never called, but I want to confirm it in the printing loop.

Tests should set the variable, reset and initialise the tables, and then check IsPrintChannelEnabled for a lone "14", for the range with an exception, and for "0-0" against "0". They should also confirm that "64", "40-32", "14x" and "--0" change nothing, that a registered name beginning with a digit still wins, and that a number crossing the 255-character limit is dropped while one ending exactly at it is kept. The comments on channel 14, on the list syntax and in InitPrintChannels need to describe numbers as well, because the first of them would otherwise be false.

@@ -1,6 +1,13 @@
 // Print devices and channels, their environment lists, alerts and the fatal
 // stop. The tables are written during start-up only; printing reads them from
 // any thread and formats on the caller's stack.
+//
+// An environment list is a row of tokens, applied from left to right. A token
+// is a name, a slot number such as "14", or a range of slot numbers such as
+// "32-40" with both ends included; a leading disabler character switches off
+// instead of on. A lone number acts like the name of its slot, so channel 0
+// still switches every channel, while a range switches exactly the slots in
+// it: "0-0" is channel 0 alone.
 #include "cmn/core/Print.h"
 
 #include "platform/debug/Debugger.h"
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -46,7 +54,7 @@
     {"print_dev_debugger", DebuggerOutput, 1},
 };
 
-// Channel 14 is defined but unnamed, so no environment token can reach it.
+// Channel 14 is defined but unnamed, so an environment list can pick it only by its number.
 constexpr ChannelSlot kStartChannels[kPrintChannelCount] = {
     {1, 1, "print_ch_real"},     {1, 1, "print_ch_alert"},    {1, 1, "print_ch_debug"},
     {1, 1, "print_ch_std"},      {1, 1, "print_ch_system"},   {1, 1, "print_ch_codec"},
@@ -134,13 +142,70 @@
     return n;
 }
 
-// Applies one environment list: every token switches the entry whose name
-// shares the longest case-insensitive prefix with it (the first on a tie); a
-// leading disabler character switches it off. Tokens sharing nothing with any
-// name are ignored.
+// The entry whose name shares the longest case-insensitive prefix with the
+// token (the first on a tie), or -1 when no name shares anything with it.
+template <typename Entry, int COUNT>
+int FindEntryByName(const char* token, std::size_t length, const Entry (&entries)[COUNT])
+{
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        // Unnamed slots cannot be matched.
+        if (!entries[i].name) continue;
+        const std::size_t shared = SharedPrefix(token, length, entries[i].name);
+        // The strict greater-than keeps the first entry on a tie: "print_ch_" shares 9
+        // characters with every named channel, so it picks channel 0, which then switches
+        // every channel.
+        if (shared > bestLength) {
+            best = i;
+            bestLength = shared;
+        }
+    }
+    return best;
+}
+
+// Reads the decimal number at "at" and moves "at" past its digits. Fails, and
+// leaves "at" and slot alone, without a digit or when the number is not below
+// count.
+bool ReadSlotNumber(const char*& at, const char* end, int count, int& slot)
+{
+    // Unsigned, because from_chars takes a minus sign for signed types: "--0" must stay
+    // meaningless instead of switching channel 0.
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number >= static_cast<unsigned>(count)) return false;
+    at = next;
+    slot = static_cast<int>(number);
+    return true;
+}
+
+// Applies a token written as "14" or "32-40". Anything else is ignored, and so
+// is a token with a number outside the table or a range that runs backwards.
+template <typename Entry, int COUNT, typename Apply>
+void ApplyNumberToken(const char* at, const char* end, bool on, Entry (&entries)[COUNT], Apply apply)
+{
+    int first = 0;
+    if (!ReadSlotNumber(at, end, COUNT, first)) return;
+    // A lone number means what the slot's name would mean.
+    if (at == end) {
+        apply(first, on);
+        return;
+    }
+    if (*at != '-') return;
+    ++at;
+    int last = 0;
+    if (!ReadSlotNumber(at, end, COUNT, last) || at != end) return;
+    // Set slot by slot, not through apply: "0-5" would otherwise switch every channel.
+    for (int i = first; i <= last; ++i) entries[i].enabled = on;
+}
+
+// Applies one environment list: every token switches the entry that
+// FindEntryByName gives for it; a leading disabler character switches it off.
+// Tokens sharing nothing with any name are read as slot numbers, so a name
+// that begins with a digit goes before a number. What is neither is ignored.
 template <typename Entry, int COUNT, typename Apply>
 void ApplyEnvironmentList(const char* variable, const char* separators, const char* disablers,
-                          const Entry (&entries)[COUNT], Apply apply)
+                          Entry (&entries)[COUNT], Apply apply)
 {
     const char* value = std::getenv(variable);
     if (!value) return;
@@ -149,6 +214,8 @@
     // At most 255 characters are taken, lowered so that matching ignores case.
     for (; size < kEnvironmentListLength && value[size]; ++size) list[size] = ToLower(value[size]);
     list[size] = '\0';
+    // True when the length limit falls inside a token, or right before one more character of it.
+    const bool lastTokenCut = value[size] && !std::strchr(separators, value[size]);
 
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::strcspn(list + at, separators);
@@ -165,21 +232,15 @@
             ++token;
             --tokenLength;
         }
-        int best = -1;
-        std::size_t bestLength = 0;
-        for (int i = 0; i < COUNT; ++i) {
-            // Unnamed slots cannot be matched.
-            if (!entries[i].name) continue;
-            const std::size_t shared = SharedPrefix(token, tokenLength, entries[i].name);
-            // The strict greater-than keeps the first entry on a tie: "print_ch_" shares 9
-            // characters with every named channel, so it picks channel 0, which then switches
-            // every channel.
-            if (shared > bestLength) {
-                best = i;
-                bestLength = shared;
-            }
+        const int named = FindEntryByName(token, tokenLength, entries);
+        if (named >= 0) {
+            apply(named, on);
+            continue;
         }
-        if (best >= 0) apply(best, on);
+        // at is past size only after the last token. A number that lost digits to the length
+        // limit would pick another slot ("12" cut to "1"), so it is dropped.
+        if (lastTokenCut && at > size) continue;
+        ApplyNumberToken(token, token + tokenLength, on, entries, apply);
     }
 }
 
@@ -227,7 +288,8 @@
         if (i >= kFirstUpperChannel) g_channels[i] = ChannelSlot{};
     }
     // Each enable call reapplies its environment list, so the lists override this narrowed start:
-    // "PRINT_CHANNEL=print_ch_file" adds channel 8.
+    // "PRINT_CHANNEL=print_ch_file" adds channel 8, and "PRINT_CHANNEL=14,32-40" adds channel 14
+    // and the nine channels from 32 to 40, named or not.
     EnablePrintChannel(kPrintChDebug, true);
     EnablePrintDevice(kPrintDevConsole, true);
 }
